The name checks of the department tree run only for a department added beside the selected one. Adding a sub-department and renaming an existing department go through the same toolbar, yet a fault in trimming, the 50-character limit or the blank check there would pass unnoticed. Please cover those two ways with the same cases, and also pin that a deleted department's name is free, that keeping a department's own name asks nothing, that a name already in use asks once and is stored on Yes, and that "未指定..." refuses to be renamed.

The naming test types a name into the tree's open editor and compares two things: the message boxes shown and the name the database holds afterwards. It always gets to the editor by clicking `addSameLevel` with 办公室 selected. Its five rows cover blanks at both ends, 50 characters, 51 characters, a blank name and an apostrophe, but they cover them for a new top-level department alone.

The same toolbar band also holds `addSubLevel` and `modify`, and both lead to a name edit. `TreeForm` documents one set of rules for the end of every name edit, so the results should agree whichever tool began it. That is a promise of the base class, and nothing in this test holds the department window to it. Renaming matters most, because there a refused name must leave a real, existing name in place and not a generated one.

I want the tool to be a column of the data table, and the existing rows to run once for each of the three tools. The alternative is a separate renaming test with its own table, but that would copy the five cases, and the copies could drift apart. With a loop over the tool keys, a case written once applies to all three ways. The tool key goes into each row's name, so a failure says at once which way broke.

The only expected value that depends on the tool is the one after a refusal. A department that has just been added keeps 新部门1, while a renamed one keeps 办公室. I compute this once per tool as `kept` and use it in the two refused rows. The accepted rows expect the same stored text for every tool.

Take 51 characters as an example. Under the present lines the test clicks `addSameLevel`, sees "部门名称长度不应超过50！" and finds 新部门1 stored, and no row tries the same text as a rename. Under the new lines the `modify` row types those 51 characters over 办公室, expects the same message, and expects the database to still say 办公室. Likewise "  质检部  " typed through `addSubLevel` must be stored as 质检部 in the row below 办公室.

Finding the edited row needs care, because the present query only knows about the top level. It looks for a visible department with `topID` 0 and an id above `prod`, which is right for `addSameLevel` and finds nothing for the other two tools. For a rename the id is simply `office`. For a sub-department I look for the row whose `topID` is `office`, which also proves that it was put under the selected node. If an insert went to the wrong place, the scalar would be null, the id would be 0, and the name comparison would fail with an empty string.

I also check the tree itself, but only when no message is expected. The documented behaviour is that an accepted name is stored and shown, so a node with the stored text must exist. For a refused name the header says less about what the node displays, so I leave that out and do not pin a guess.

One further case fits the table. 已撤销 is the name of a department that is not visible, and the duplicate question is documented for names that another live node bears. Typing 已撤销 should therefore be accepted without a question, whichever tool is used. This is worth a row because a duplicate check that forgot the live flag would bother the user about a department they can no longer see.

A name that is really taken does not fit the table, because `asked` holds exact texts and I do not have the wording of the department window's question to hand. The header shows only the wording for customer areas, and copying that by analogy would be a guess. A small separate test is the better place: it queues Yes, renames 办公室 to 生产部, expects exactly one message, and expects both departments to bear 生产部 afterwards. The same test first renames 办公室 to 办公室 and expects no message, so a check that compared a department with itself would be caught. I leave the answer No uncovered and do not claim otherwise.

"未指定..." is the other exception. The refusal test already clicks `addSubLevel` on it and compares the message. `modify` should be refused in the same words, and since the last message would then be identical to the one before, comparing only the last text could pass without any new box. So I note the number of messages first, expect one more after the click, and then compare the new text with the previous one.

Two small helpers keep this readable. `nameWith` clicks a tool of `functionBand` and finishes the edit with a text, since the table test and the new test both do that. `storedName` reads `deptName` for an id through the existing `column` function. Clicking the real tool is preferable to calling the form's public `modifyNode`, because it is the path a user takes and the one the present test already uses.

Nothing existing becomes weaker. The five cases for `addSameLevel` keep their typed texts, stored names and messages, and the top-level query stays as strict as it is now. What changes for whoever runs the tests is that the rows carry the tool in their names, so a single row selected by its old name has to be given the new one. The comment at the top should also say that renamed departments and taken names are covered.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The department tree through its real window: the tree read at once (order, deleted branches),
-// the persons of a branch, names trimmed and limited to 50 characters, deleting a department
+// the persons of a branch, names of new and renamed departments trimmed and limited to 50
+// characters, a name already taken asked about, deleting a department
 // that moves its persons to "未指定..." in one transaction, another workstation's new
 // sub-department blocking a delete, and opening a person's detail window.
 #include "client/organisation/frmDeptList.h"
@@ -27,6 +28,16 @@
 // here would find only itself, which does not take a tree.
 void finishEdit(frmDeptList* w, const QString& text) {
     treetest::finishEdit(w->tree(), text);
+}
+
+// Begins a name edit with this tool of the tool bar and ends it with the text.
+void nameWith(frmDeptList* w, const QString& tool, const QString& text) {
+    w->bar()->clickTool(QStringLiteral("functionBand"), tool);
+    finishEdit(w, text);
+}
+
+QString storedName(qint32 id) {
+    return column(id, "deptName", "department").toString();
 }
 
 // Moving persons out of a department fails: the delete's second statement.
@@ -129,38 +140,65 @@
     }
 
     void naming_data() {
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("asked");
         const QString fifty(50, QChar(0x90E8));
-        // The limit applies after trimming: 52 typed characters with a blank at each end become 50
-        // and are accepted, while 50 plus "x" makes 51 and is refused. A refused name leaves the
-        // new department with 新部门1.
-        QTest::newRow("blanks trimmed") << "  质检部  "
-                                        << "质检部" << QStringList{};
-        QTest::newRow("50 characters") << " " + fifty + " " << fifty << QStringList{};
-        QTest::newRow("51 characters") << fifty + "x"
-                                       << "新部门1" << QStringList{"部门名称长度不应超过50！"};
-        QTest::newRow("blank") << "   "
-                               << "新部门1" << QStringList{"部门名称不能为空!"};
-        QTest::newRow("apostrophe") << "R'D"
-                                    << "R'D" << QStringList{};
+        for (const char* tool : {"addSameLevel", "addSubLevel", "modify"}) {
+            // The limit applies after trimming: 52 typed characters with a blank at each end become
+            // 50 and are accepted, while 50 plus "x" makes 51 and is refused. A refused name leaves
+            // a new department with 新部门1 and a renamed one with the name it had.
+            const QString kept(qstrcmp(tool, "modify") == 0 ? "办公室" : "新部门1");
+            QTest::addRow("%s: blanks trimmed", tool) << tool << "  质检部  " << "质检部" << QStringList{};
+            QTest::addRow("%s: 50 characters", tool) << tool << " " + fifty + " " << fifty << QStringList{};
+            QTest::addRow("%s: 51 characters", tool)
+                << tool << fifty + "x" << kept << QStringList{"部门名称长度不应超过50！"};
+            QTest::addRow("%s: blank", tool) << tool << "   " << kept << QStringList{"部门名称不能为空!"};
+            QTest::addRow("%s: apostrophe", tool) << tool << "R'D" << "R'D" << QStringList{};
+            // Only a live department's name is taken.
+            QTest::addRow("%s: deleted name", tool) << tool << "已撤销" << "已撤销" << QStringList{};
+        }
     }
     void naming() {
+        QFETCH(QString, tool);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QStringList, asked);
         frmDeptList* w = openTree();
         select(w, "办公室");
-        w->bar()->clickTool(QStringLiteral("functionBand"), QStringLiteral("addSameLevel"));
-        finishEdit(w, typed);
+        nameWith(w, tool, typed);
         QCOMPARE(messages(), asked);
-        // Finds just the added department: prod is the last visible top-level one from init, and
-        // those made after it are either below another department or not visible.
-        QCOMPARE(
-            cn().scalar("SELECT deptName FROM department WHERE visible = 1 AND topID = 0 AND id > ?", {prod})
-                .toString(),
-            stored);
+        // An added department is found by its place. Below 办公室 it is the only one. At the top
+        // level prod is the last visible one from init, and those made after it are either below
+        // another department or not visible.
+        qint32 edited = office;
+        if (tool == QLatin1String("addSubLevel"))
+            edited = cn().scalar("SELECT id FROM department WHERE visible = 1 AND topID = ?", {office}).toInt();
+        else if (tool == QLatin1String("addSameLevel"))
+            edited = cn().scalar("SELECT id FROM department WHERE visible = 1 AND topID = 0 AND id > ?", {prod})
+                         .toInt();
+        QCOMPARE(storedName(edited), stored);
+        // An accepted name is shown as it was stored.
+        if (asked.isEmpty())
+            QVERIFY(node(w->tree(), stored));
+        QVERIFY(errorProcs().isEmpty());
+    }
+
+    void takenNameIsAskedAbout() {
+        frmDeptList* w = openTree();
+        select(w, "办公室");
+        // A department's own name is no duplicate.
+        nameWith(w, "modify", "办公室");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(storedName(office), QString("办公室"));
+
+        // Another live department bears this one: a single question, and Yes stores it all the same.
+        answer({orvo::ui::AnswerYes});
+        nameWith(w, "modify", "生产部");
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(storedName(office), QString("生产部"));
+        QCOMPARE(storedName(prod), QString("生产部"));
         QVERIFY(errorProcs().isEmpty());
     }
 
@@ -212,6 +250,11 @@
         w->bar()->clickTool(QStringLiteral("functionBand"), QStringLiteral("addSubLevel"));
         QCOMPARE(messages().last(),
                  QString("\"未指定...\" 是所有不能对应部门的人员集合，所以不能进行相应操作！"));
+        // Renaming it is refused in the same words, so the count has to show that a new box came.
+        const auto before = messages().size();
+        w->bar()->clickTool(QStringLiteral("functionBand"), QStringLiteral("modify"));
+        QCOMPARE(messages().size(), before + 1);
+        QCOMPARE(messages().last(), messages().at(before - 1));
 
         // Another workstation adds a sub-department after the tree was read.
         select(w, "办公室");
